A grey seed has no real hue, yet the tonal spot variant still builds coloured palettes from whatever hue the colour model computes for it. Somebody who picks grey, black or white as the theme colour therefore gets a tinted interface in a colour they never chose. With the tonal spot variant, a grey seed, or one so close to grey that its hue carries no meaning, should give the same scheme as the monochrome variant, in light and in dark. Seeds with a recognisable colour, and schemes requested as monochrome, must come out exactly as they do today.

The palettes depend on the seed through one number. `palettesFor` converts the seed with `Hct::fromArgb`, keeps `hue` and throws the rest away. For the tonal spot variant it then combines that hue with fixed chromas, 36 for the primary, and turns it by 60 degrees for the tertiary. This is deliberate, because a pale and a vivid seed of equal hue are meant to give the same scheme. It assumes, however, that the seed has a hue at all, and nothing in the function checks this.

A grey breaks that assumption. `Hct::fromArgb` has to return some value in `hue`, but for a grey that value only reflects how the model treats neutral colours. I expect most greys to share a cool hue, because CAM16 normally adapts incompletely to the white point, and black probably falls back to hue 0. Whatever the number is, the primary palette raises it to chroma 36, so a meaningless remainder becomes the dominant colour of the interface.

The information needed to detect this is already computed, since `Hct` carries the seed's `chroma` beside its hue. I can therefore decide on chroma before the hue is used. Comparing the red, green and blue channels for equality would catch exact greys, but it would miss a seed whose channels differ by a single step, and that seed's hue is hardly more trustworthy. Testing for a chroma of exactly 0 is worse, because a grey probably keeps a little chroma in this model. So I want a small limit, and I choose 5. White should be the neutral with the largest remainder, probably a bit under 3, which leaves some room without reaching into colours that people would call pale rather than grey.

The next question is what a grey seed should produce. A fixed fallback hue would be predictable, but it would still hand somebody a colour they did not pick. Setting the tonal spot chromas to 0 would remove the tint but keep the tones meant for a coloured primary. The code already explains why that is not enough: without colour to set it apart, the monochrome primary moves to the extremes, black on light and white on dark. The monochrome variant is thus the existing answer to a scheme without colour, and falling back to it needs no third set of tones.

The variant matters in two places, which is the main thing to get right. `palettesFor` uses it to choose the chromas, and `generateScheme` uses it again to set `mono`, which selects the primary tones. If only the palettes switched, the result would be grey palettes read at tonal spot tones. I therefore settle the variant once at the top of `generateScheme`, in a helper called `variantFor`, and derive both the palettes and `mono` from its result. The conversion to `Hct` moves there as well, so `palettesFor` needs only the hue and the seed is still converted once.

Take the seed 0xFF808080 with the tonal spot variant. Today `mono` is false, so the light primary is read at tone 40 and the dark one at tone 80, both from a palette of chroma 36 at the incidental hue. Afterwards, provided that its chroma is below 5 as I expect, the variant becomes monochrome. The light primary is then tone 0, which is black, and the dark primary is tone 100, which is white. For a seed with hue 190 and chroma 30, `variantFor` returns tonal spot unchanged, and the primary still has hue 190 and chroma 36.

The comparison is strict, so a seed of chroma exactly 5 still counts as coloured. There is a visible jump at that point, because the palettes go from grey to their full chromas. Fading the chromas in would soften it, but pale seeds would then no longer match vivid ones of the same hue, and I want to keep that property. A monochrome request passes through the helper untouched whatever the seed is. Its grey palettes still receive the seed's hue, which has no effect at chroma 0.

The application theme calls `generateScheme` twice with the same seed and variant, once for light and once for dark. The decision does not involve `dark`, so both schemes fall back together and a theme cannot be grey in one brightness and tinted in the other. The signature stays as it is. The variant stored by a theme is not changed either; only the generated colours differ.

A test should compare the tonal spot and monochrome schemes role by role for black, a middle grey and white, in both brightnesses. White matters most, since it probably lies closest to the limit and would reveal a value chosen too low. A seed one channel step away from grey should be included too. In the other direction, a clearly coloured seed such as the teal that the theme tests already use should keep a primary that differs from the monochrome one. The comment at the top of the file also needs to change, because it says that the seed's own chroma is simply dropped, and that is no longer the whole truth.

@@ -1,8 +1,10 @@
 /*
  * Builds a full colour scheme from a seed, a variant and a brightness. The seed and variant choose
  * six palettes of fixed hue and chroma, and every role is then read from one palette at a tone
- * picked by brightness. Only the seed's hue survives; its own chroma and tone are dropped, so a
- * pale and a vivid seed of equal hue give the same scheme.
+ * picked by brightness. Of a coloured seed only the hue survives; its own chroma and tone are
+ * dropped, so a pale and a vivid seed of equal hue give the same scheme. A seed that is grey, or
+ * so nearly grey that its hue means nothing, gives the monochrome scheme whichever variant is
+ * asked for.
  */
 #include "ui/theme/color_scheme.h"
 
@@ -16,17 +18,33 @@
 
 namespace {
 
+// A seed below this chroma counts as grey. The limit is not 0, because the colour model can leave
+// a grey with a little chroma, and the hue computed from such a remainder is not one that anybody
+// sees in the seed.
+constexpr double greySeedChroma = 5.0;
+
+// The variant to build for a seed. Tonal spot needs a hue to work with: its palettes have fixed
+// chromas, so they would blow up the stray hue of a grey seed into a strong colour that nobody
+// picked. Such a seed falls back to monochrome.
+SchemeVariant variantFor(const Hct& seed, SchemeVariant requested) {
+  if (requested == SchemeVariant::tonalSpot && seed.chroma < greySeedChroma) {
+    return SchemeVariant::monochrome;
+  }
+  return requested;
+}
+
 struct Palettes {
   TonalPalette primary, secondary, tertiary, neutral, neutralVariant, error;
 };
 
 // Tonal spot: a calm primary at chroma 36, a muted secondary, a tertiary turned 60 degrees and
-// near-grey neutrals tinted with the seed's hue. Monochrome: every palette grey.
-Palettes palettesFor(QRgb seed, SchemeVariant variant) {
-  const double hue = Hct::fromArgb(seed).hue;
+// near-grey neutrals tinted with the seed's hue. Monochrome: every palette grey but the error one.
+// The variant is the one that variantFor settled on, so for tonal spot the hue is a real one.
+Palettes palettesFor(double hue, SchemeVariant variant) {
   const TonalPalette error{25.0, 84.0};
   if (variant == SchemeVariant::monochrome) {
-    // At chroma 0 the hue has no effect, because Hct::toArgb returns a plain grey.
+    // At chroma 0 the hue has no effect, because Hct::toArgb returns a plain grey. The stray hue
+    // of a grey seed does no harm here.
     return {{hue, 0}, {hue, 0}, {hue, 0}, {hue, 0}, {hue, 0}, error};
   }
   // The turned hue may pass 360, for example 330 + 60 = 390; Hct::toArgb wraps it to 30.
@@ -36,14 +54,18 @@
 }  // namespace
 
 ColorScheme generateScheme(QRgb seed, SchemeVariant variant, bool dark) {
-  const Palettes p = palettesFor(seed, variant);
-  const bool mono = variant == SchemeVariant::monochrome;
+  const Hct source = Hct::fromArgb(seed);
+  // Palettes and tones must follow the same variant, so a fallback is settled before either is
+  // chosen. It does not depend on the brightness: light and dark fall back together.
+  const SchemeVariant used = variantFor(source, variant);
+  const Palettes p = palettesFor(source.hue, used);
+  const bool mono = used == SchemeVariant::monochrome;
   // Tones of the light scheme, then of the dark one.
   const auto pick = [dark](double light, double darkTone) { return dark ? darkTone : light; };
   ColorScheme s;
   s.dark = dark;
   // Without colour to set it apart, the monochrome primary goes to the extremes: black on light,
-  // white on dark.
+  // white on dark. This holds for a grey seed that fell back to monochrome as well.
   s.primary = p.primary.tone(mono ? pick(0, 100) : pick(40, 80));
   s.onPrimary = p.primary.tone(mono ? pick(90, 10) : pick(100, 20));
   s.primaryContainer = p.primary.tone(mono ? pick(25, 85) : pick(90, 30));
